The tests for rejected simulator settings check the error message and the thrown exception, but not that the setting was left unapplied. `ApplySetting` promises to change nothing on error, so a half-applied setting could pass unnoticed. For each rejected setting, the direct call should also be shown to leave the catalog options and the board alone and to inject none of the faults that the bad settings name.

`NamesTheBadKeyOrValue` passes one bad setting to `sim::ApplySetting` through a `Setup` that refers to a local catalog, board and fault set. It then looks only at the returned message and at the exception from the `Simulator` constructor. The three objects are never read after the call. `ApplySetting` is documented to return a message and change nothing on error, and only the first half of that contract is tested here. An implementation that stores a value first and validates it afterwards would satisfy every present check.

The direct call is the right place for the missing checks, because its targets are still alive when it returns. The constructor path throws, so there is no simulator left to inspect. For the catalog I compare each field of `CatalogOptions` with a copy taken before the call, since the struct has no equality operator. Default values would hide one mistake: `bind-fail=0` is a rejected setting, and 0 is also the default of `bindFail`. If the parser assigned that 0 before returning its message, the present test would pass, and so would a comparison that starts from defaults. With `bindFail` starting at 1, the same mistake leaves 0 where 1 is expected, and the test fails. I start `noControl` at 1 for the same reason.

For the board, comparing it with a fresh `Board` is the obvious choice, because `Board` has an equality operator. That comparison is weaker than it looks, though. Take `reg.10=10000`: if the value were truncated to 16 bits and stored before the error was noticed, the register would receive 0, which is probably its power-on value. The two boards would then be equal. `Board::writes()` moves with every write, even one that stores the value already there, so I read it before the call and expect the same number afterwards. Taking the earlier reading avoids assuming that a new board starts at zero writes.

`Faults` offers neither equality nor a list of what is set, so it has to be asked about particular faults. I ask about the ones a bad setting could plausibly leave: the first two calls and pair blocks, FPGA gets and sets at 0 and 0x1F, the I2C address 0x80, and the channel beam get. Address 0 matters because an empty address could be read as zero. `NextCallFails` and `NextPairBlockFails` advance their counters, which is harmless because the fault set belongs to this one test and is queried after `ApplySetting` has returned. These queries go into a small helper, so the test body stays readable.

All of these expectations follow from the documented contract, so a correct parser should meet them without any other change. The message check and the `EXPECT_THROW` keep their present form. The saved write count is a `std::uint64_t`, so the file should include `<cstdint>` itself. The comment above the test also has to say that the direct call must change nothing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -25,16 +26,45 @@
 
 class ConfigErrorTest : public ::testing::TestWithParam<BadSetting> {};
 
-// Both paths must reject the setting: the direct call returns a message naming the problem, and
-// the Simulator constructor throws.
+// Asks for the faults that a rejected setting could have left behind. Calls and pair blocks are
+// counted from 1, and an empty address could have been taken for 0.
+void ExpectNoFaults(sim::Faults& faults) {
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_FALSE(faults.NextCallFails()) << "call " << n;
+    EXPECT_FALSE(faults.NextPairBlockFails()) << "pair block " << n;
+  }
+  for (const std::uint32_t address : {0x0u, 0x1Fu}) {
+    EXPECT_FALSE(faults.FpgaGetFails(address)) << address;
+    EXPECT_FALSE(faults.FpgaSetFails(address)) << address;
+  }
+  EXPECT_FALSE(faults.I2cAbsent(0x80));
+  EXPECT_FALSE(faults.ChannelBeamGetFails());
+}
+
+// Both paths must reject the setting: the direct call returns a message naming the problem and
+// changes nothing, and the Simulator constructor throws.
 TEST_P(ConfigErrorTest, NamesTheBadKeyOrValue) {
   sim::CatalogOptions catalog;
+  // bind-fail=0 is rejected, but 0 is also the default: start from 1 so that storing it shows.
+  catalog.bindFail = 1;
+  catalog.noControl = 1;
+  const sim::CatalogOptions before = catalog;
   sim::Board board;
+  const std::uint64_t writes = board.writes();
   sim::Faults faults;
   sim::Setup setup{catalog, board, faults};
   const auto error = sim::ApplySetting(GetParam().setting, setup);
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find(GetParam().mentions), std::string::npos) << *error;
+  EXPECT_EQ(catalog.boards, before.boards);
+  EXPECT_EQ(catalog.productId, before.productId);
+  EXPECT_EQ(catalog.bindFail, before.bindFail);
+  EXPECT_EQ(catalog.noControl, before.noControl);
+  EXPECT_EQ(catalog.probes.deviceSet, before.probes.deviceSet);
+  EXPECT_EQ(catalog.probes.fpgaSet, before.probes.fpgaSet);
+  // The count moves even when a write stores the value that was already there.
+  EXPECT_EQ(board.writes(), writes);
+  ExpectNoFaults(faults);
   EXPECT_THROW(sim::Simulator({GetParam().setting}), std::invalid_argument);
 }
 
